PaintRectangular and PaintGreatCircle each carry the whole scene in one long body: terminator, night hatch, marks and paths follow one another with shared local variables. The path loop on the rectangular map even uses the current colour to remember which path it is on, and both painters repeat the styling of the marks and the DX check. That makes the painting order hard to see and a single layer risky to change. Restructure both painters so that each reads as its sequence of layers, with the longer layers separate. Signatures and every painted pixel must stay as they are.

I start from what the two painters do today. PaintRectangular draws the hour grid, the terminator, the frame, the night hatch, the three marks and finally the paths, all in one body. PaintGreatCircle does the same kind of work for the disc, with the marks spread over its beginning and its end. Neither is wrong in its output, but to find out what is painted over what, I have to read every line of both.

The order matters here because the painting is opaque. On the rectangular map the own station, the sun and the DX go on after the hatch. On the disc the own station and the sun go on first, then the terminator and the hatch, and the DX comes last. That difference is easy to miss in the present bodies, and someone tidying one painter to match the other would change pixels without noticing.

The worst part is the path loop in PaintRectangular. It walks one table that holds two paths, and its only memory of which path it is on is `colour`. When it meets a sentinel, it compares `colour` with kMapLongPath to decide between switching and stopping. It then moves the pen home, resets `previousLon` and increments `i` inside the body on top of the loop's own increment. A new colour for the long path that happened to equal the short one would break the control flow and not just the look.

The two paths really need the same treatment: start at the own station, follow entries until a sentinel, and lift the pen when the longitude jumps by more than 300 degrees. So I make that one function, DrawPathLeg, which takes the first index and the colour and returns the index where it stopped. The short path is a call from index 1, and the long path is a second call from two entries behind the returned sentinel. The colour is then only a colour.

The offset of two has to be right. Take a table with the entries own, A, sentinel, B, C, sentinel. The present loop draws to A in red at index 1, meets the sentinel at index 2, passes over B through the extra increment, and resumes at index 4, where it draws from the own station to C in light blue. It stops at index 5. With the new function the first call returns 2, the second begins at 4, draws the same line to C and stops at 5. B is skipped in both cases.

For a table without a long path, the entries are own, DX and three sentinels. Today the loop switches at index 2, skips index 3 and breaks at index 4, so nothing light blue appears. The new second call begins at index 4, finds a sentinel at once and draws nothing. A table that ends without any sentinel, such as own and A alone, makes the first call return 2, the size of the table. The second call then begins at 4, which fails the bounds check before any entry other than `path[0]` is read.

The early exit for a table with fewer than two entries, or with a sentinel at index 1, stays in front of both calls. It also protects the read of `path[0]` inside the function, because the function itself does not check for an empty table. I keep that check in the caller, since the two calls always share it.

For the rest of PaintRectangular I prefer splitting the body where it already has seams over rewriting the drawing. The terminator and the frame belong together, because both produce the black border that the hatch runs up to, so they become one function. The night hatch becomes the next one. Their statements keep their order and their conditions, so the seed positions and the choice between the east and the west seed are untouched.

I considered one common painter for both maps, parameterised by a projection. It looks tempting because the layers have the same names, but the orders differ, the path on the disc is straight lines through the centre instead of a table, and the rectangular map cuts the own position to whole degrees while the disc projects hundredths. A common painter would need a switch for each of these, so two short painters with shared small helpers are the better fit.

The helpers that both maps share are the marks, the DX test and the sun's column. The own station is an unfilled circle of radius 3, the sun a filled one of radius 5 with its own outline colour, and the DX a filled one of radius 3. Today these values are written out once per map. The DX test exists in a positive and a negated form, and one function serves both.

The sun's wrapped longitude also appears on both maps. For a sunLongitude of -30 the column is 150, and the disc subtracts 180 again to get -30. For 180 the column is 0 and the disc uses -180. The antisolar expression subtracts 180 and adds it straight back inside the wrap, so I write it as the wrap of sunLongitude alone. With a sunLongitude of 30 both forms give -150.

On the disc, the terminator loop and the paths become functions, and the painter keeps the projection lambda, since the sun, the antisolar point and the DX all need it. The paths only need the projected DX, including its distance for the stretch to the rim, so I pass the Projected value and not the scene. Each drawing function makes its own Pen. That is safe because each of them moves the pen before its first line, so no position has to carry over from the layer before.

All new functions stay in unnamed namespaces, those for a single map next to the painter that uses them, and the public signatures do not change. The map form and the tests call PaintRectangular and PaintGreatCircle directly, and they keep compiling and keep getting the same pictures. I also put a comment into the disc painter saying that its own station and sun lie under the hatch, because that order now looks like an oversight beside the other painter.

A test should pin the output and not the structure. The valuable cases are a path table with a long path, where the entry right behind the first sentinel is skipped, a table with three trailing sentinels, where no kMapLongPath pixel may appear, and a path over the date line, for example from longitude 178 to -178, where no line may cross the map. For the disc, a scene with the own station on the night side would fix the painting order of ring and hatch.

@@ -47,6 +47,16 @@
         moveTo(nx, ny);
     }
 };
+
+// The marks look the same on both maps.
+void DrawOwnStation(MapRaster& map, int x, int y) { Dot(map, x, y, 3, kMapOwn, kMapOwn, false); }
+void DrawSun(MapRaster& map, int x, int y) { Dot(map, x, y, 5, kMapSun, kMapSunOutline, true); }
+void DrawDx(MapRaster& map, int x, int y) { Dot(map, x, y, 3, kMapDx, kMapDx, true); }
+
+bool HasDx(const MapScene& s) { return s.dxLat != kNoMapPosition && s.dxLon != kNoMapPosition; }
+
+// The sun's column on the rectangular map, 0 to 359.
+int SunColumn(const MapScene& s) { return Into0To359(s.sunLongitude + 180); }
 
 }  // namespace
 
@@ -139,10 +149,11 @@
     return points;
 }
 
-void PaintRectangular(MapRaster& map, const MapScene& s) {
+namespace {
+
+// The black border of the night region on the rectangular map: the terminator and the frame.
+void DrawRectangularTerminator(MapRaster& map, const MapScene& s) {
     const Terminator& t = s.terminator;
-    if (s.hourGrid)
-        for (int x = 15; x <= 345; x += 15) map.line(x, 0, x, kRectangularHeight, kMapGrid);
     // The terminator from the western edge to beyond the eastern one.
     int start = t.latitudeAtLongitude(-180, s.sunLongitude);
     // When -180 has no terminator latitude, the search runs west from 180 for a latitude to start
@@ -164,10 +175,13 @@
     pen.lineTo(kRectangularWidth - 1, kRectangularHeight - 1, kRasterBlack);
     pen.lineTo(0, kRectangularHeight - 1, kRasterBlack);
     pen.lineTo(0, 0, kRasterBlack);
-
-    // The night side, hatched up to the terminator and the frame.
+}
+
+// The night side, hatched up to the terminator and the frame.
+void HatchRectangularNight(MapRaster& map, const MapScene& s) {
+    const Terminator& t = s.terminator;
     const int seedRow = t.declination >= 0 ? 178 : 1;
-    const int sun = Into0To359(s.sunLongitude + 180);
+    const int sun = SunColumn(s);
     const int h0 = t.hourAngleAt(0);
     bool filled = false;
     // The first seed lies h0 + 2 pixels east of the sun column and is used only while inside the
@@ -177,32 +191,17 @@
         filled = true;
     }
     if ((t.polar || !filled) && sun - h0 - 2 > 1) map.hatchFill(sun - h0 - 2, seedRow, kRasterBlack, DiagonalCrossHatch, s.buttonFace);
-
-    const int ownLat = static_cast<int>(std::lround(s.ownLatHundredths)) / 100;
-    const int ownLon = static_cast<int>(std::lround(s.ownLonHundredths)) / 100;
-    Dot(map, ownLon + 180, 90 - ownLat, 3, kMapOwn, kMapOwn, false);
-    Dot(map, sun, 90 - DegreesOf(t.declination), 5, kMapSun, kMapSunOutline, true);
-    if (s.dxLat != kNoMapPosition && s.dxLon != kNoMapPosition) Dot(map, s.dxLon + 180, 90 - s.dxLat, 3, kMapDx, kMapDx, true);
-
-    // The short path red, then after its sentinel the long path light blue from the own station
-    // again; a step across the map's edge only moves the pen.
-    const std::vector<MapPoint>& path = s.paths;
-    // No path is drawn unless the table has at least two entries and the second is a point.
-    if (path.size() < 2 || path[1].none()) return;
-    Rgb colour = kMapShortPath;
+}
+
+// One path from the own station through the table's entries from begin on, up to a sentinel; a
+// step across the map's edge only moves the pen. Returns the index of that sentinel, or the
+// index where the table ended.
+std::size_t DrawPathLeg(MapRaster& map, const std::vector<MapPoint>& path, std::size_t begin, Rgb colour) {
+    Pen pen{map};
     pen.moveTo(path[0].lon + 180, 90 - path[0].lat);
     int previousLon = path[0].lon;
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        // The first sentinel switches to the long path and the second ends the loop. In a table
-        // without a long path the skip passes one trailing sentinel and the other ends it.
-        if (path[i].none()) {
-            if (colour == kMapLongPath) break;
-            colour = kMapLongPath;
-            pen.moveTo(path[0].lon + 180, 90 - path[0].lat);
-            previousLon = path[0].lon;
-            ++i;  // the entry behind the sentinel is passed over
-            continue;
-        }
+    std::size_t i = begin;
+    for (; i < path.size() && !path[i].none(); ++i) {
         const MapPoint& m = path[i];
         // A jump of more than 300 degrees of longitude is a crossing of the date line, so the pen
         // moves without drawing.
@@ -210,16 +209,39 @@
         else pen.lineTo(m.lon + 180, 90 - m.lat, colour);
         previousLon = m.lon;
     }
-}
-
-void PaintGreatCircle(MapRaster& map, const MapScene& s, const std::vector<PixelPoint>& points) {
-    const Terminator& t = s.terminator;
-    auto project = [&](double lat, double lon) { return ProjectGreatCircle(s.ownLatHundredths, s.ownLonHundredths, lat, lon); };
-    Dot(map, 125, 125, 3, kMapOwn, kMapOwn, false);
-    // The sun's longitude is wrapped into -180 to 179.
-    const Projected sun = project(DegreesOf(t.declination), Into0To359(s.sunLongitude + 180) - 180);
-    Dot(map, sun.x, sun.y, 5, kMapSun, kMapSunOutline, true);
-
+    return i;
+}
+
+// The short path red, then the long path light blue.
+void DrawRectangularPaths(MapRaster& map, const std::vector<MapPoint>& path) {
+    // No path is drawn unless the table has at least two entries and the second is a point.
+    if (path.size() < 2 || path[1].none()) return;
+    const std::size_t sentinel = DrawPathLeg(map, path, 1, kMapShortPath);
+    // The entry behind the sentinel is passed over. In a table without a long path the next one
+    // is a sentinel too, so nothing more is drawn.
+    DrawPathLeg(map, path, sentinel + 2, kMapLongPath);
+}
+
+}  // namespace
+
+void PaintRectangular(MapRaster& map, const MapScene& s) {
+    if (s.hourGrid)
+        for (int x = 15; x <= 345; x += 15) map.line(x, 0, x, kRectangularHeight, kMapGrid);
+    DrawRectangularTerminator(map, s);
+    HatchRectangularNight(map, s);
+
+    const int ownLat = static_cast<int>(std::lround(s.ownLatHundredths)) / 100;
+    const int ownLon = static_cast<int>(std::lround(s.ownLonHundredths)) / 100;
+    DrawOwnStation(map, ownLon + 180, 90 - ownLat);
+    DrawSun(map, SunColumn(s), 90 - DegreesOf(s.terminator.declination));
+    if (HasDx(s)) DrawDx(map, s.dxLon + 180, 90 - s.dxLat);
+    DrawRectangularPaths(map, s.paths);
+}
+
+namespace {
+
+// The terminator on the disc, which bounds the night region together with the black rim.
+void DrawGreatCircleTerminator(MapRaster& map, const std::vector<PixelPoint>& points) {
     Pen pen{map};
     // The terminator is drawn only when the list starts with a real point, and it runs up to the
     // first sentinel.
@@ -231,14 +253,11 @@
         // Closing the loop back to the first point bounds the night region for the fill below.
         if (pen.x != first.x || pen.y != first.y) pen.lineTo(first.x, first.y, kRasterBlack);
     }
-    // The antisolar point, at the negated declination and the sun's longitude minus 180, is always
-    // on the night side and seeds the hatch.
-    const Projected antisolar = project(-DegreesOf(t.declination), Into0To359(s.sunLongitude - 180 + 180) - 180);
-    map.hatchFill(antisolar.x, antisolar.y, kRasterBlack, DiagonalCrossHatch, s.buttonFace);
-
-    if (s.dxLat == kNoMapPosition || s.dxLon == kNoMapPosition) return;
-    const Projected dx = project(s.dxLat, s.dxLon);
-    Dot(map, dx.x, dx.y, 3, kMapDx, kMapDx, true);
+}
+
+// The short path red from the centre to the DX, then the long path light blue.
+void DrawGreatCirclePaths(MapRaster& map, const Projected& dx) {
+    Pen pen{map};
     pen.moveTo(125, 125);
     pen.lineTo(dx.x, dx.y, kMapShortPath);
     // The long path: from the DX on to the rim, and on from the opposite rim point home.
@@ -254,4 +273,27 @@
     pen.lineTo(125, 125, kMapLongPath);
 }
 
+}  // namespace
+
+void PaintGreatCircle(MapRaster& map, const MapScene& s, const std::vector<PixelPoint>& points) {
+    auto project = [&](double lat, double lon) { return ProjectGreatCircle(s.ownLatHundredths, s.ownLonHundredths, lat, lon); };
+    const int declination = DegreesOf(s.terminator.declination);
+    // Unlike on the rectangular map, the own station and the sun lie under the terminator and the
+    // hatch.
+    DrawOwnStation(map, 125, 125);
+    // The sun's longitude is wrapped into -180 to 179.
+    const Projected sun = project(declination, SunColumn(s) - 180);
+    DrawSun(map, sun.x, sun.y);
+    DrawGreatCircleTerminator(map, points);
+    // The antisolar point, at the negated declination and the sun's longitude minus 180, is always
+    // on the night side and seeds the hatch.
+    const Projected antisolar = project(-declination, Into0To359(s.sunLongitude) - 180);
+    map.hatchFill(antisolar.x, antisolar.y, kRasterBlack, DiagonalCrossHatch, s.buttonFace);
+
+    if (!HasDx(s)) return;
+    const Projected dx = project(s.dxLat, s.dxLon);
+    DrawDx(map, dx.x, dx.y);
+    DrawGreatCirclePaths(map, dx);
+}
+
 }  // namespace orvane
